The tests for clsValNumFijo reach few of the 23 control letters. A wrong entry elsewhere in the list, for instance at Y or X, which stand where I and O would be expected, goes unnoticed, and a valid number would then be refused. Please cover every control letter, both through strCalcularLetra and through a whole typed value, and check that each number used for this accepts its own letter and refuses the other 22. Also cover a wrong letter on a value with a type letter, and on one completed with zeros.

The control letter comes from a short formula. The text "1048" goes in front of the seven digits, S1 sums the odd places, S2 sums the even places, and K = S1 * 100 + S2 taken modulo 23 selects a letter from "ABCDEFGHYJKLMNXPQRSTUVW". The sums are easy to get right, and a few examples pin them down. The list is more fragile, because each of its 23 entries is independent data, and an error in one entry affects only the numbers that land on it.

The rows of kCases land on few entries. 1234567 and 7654321 both give "E", 0000000 gives "C", 0000001 gives "K", 9999999 gives "S", and the completed 0000123 gives "N". Most of the list is therefore probably never exercised. The entries most likely to be mistyped are the ninth and the fifteenth, where the list has Y and X in the places that I and O would take in the plain alphabet. Somebody who "corrects" that order would break real numbers and still see these rows pass.

I want one number for each letter, kept in the order of the list so that a missing letter is easy to spot. Adding 23 rows to kCases would work, but each row there also carries the stored form, the format verdict, the type and the error, and those fields would be the same noise every time. A second small table with only digits and letter says what matters. I also prefer literal expected letters to computing them in the test, since a copy of the formula in the test could repeat the mistake it is meant to catch.

Two numbers show how the values come out. For 6050200 the odd places sum to S1 = 18 and the even places to S2 = 8, so K is 1808, 1808 % 23 is 14, and the fifteenth letter is "X". For 4130114 the sums are 17 and 10, 1710 % 23 is 8, and the ninth letter is "Y". Today no check asks for either number. With the new table, a list holding "O" in the fifteenth place makes strCalcularLetra return "O" for 6050200, and the comparison with "X" fails.

strCalcularLetra is a public static member, so I can ask it for the letter directly. That alone is not enough, because a user types a whole value and depends on booValCorrecto. The test should therefore also build the digits plus a letter, pass them to strValor and read the verdict. If the direct check passes and the typed one fails, the fault lies in the comparison and not in the formula.

Since the table holds every letter exactly once, it can also supply the wrong letters. Each number is tried with all 23 letters, which makes 529 short checks of the verdict, and only the number's own letter may be correct. Because no letter repeats, comparing the addresses of the two rows is a sound way to say "this is its own letter". Fresh validators for each pair keep one outcome from leaking into the next.

A refusal could come from the format instead of the letter, and the verdict alone would not tell the two apart. strLetraControl settles this, because it returns an empty string when the format is not correct. Expecting it to equal the number's own letter for each typed letter proves that the value passed the format check and failed, if it did, on the letter. It also pins down that the computed letter depends on the digits and not on what was typed.

Two combinations belong in kCases, because they involve the other fields. Around "T7654321E" there is no value that has a type letter and a wrong control letter, so "T7654321A" should keep type "T", report "E" as the right letter, and be well formed but not valid, with error 0. Among the values with completion on, "123N" is accepted, and the one refused for its control character ends in a digit. "123A" with completion on should be stored as "0000123A" and refused, with "N" as the letter worked out. This matters because completion must supply zeros without excusing a wrong letter.

The validator itself needs no change, since these expectations follow from the formula and from the behaviour that the existing rows already fix. The comment at the top of the tests speaks of a single table, so it has to mention the second one. The comment that states the formula is the right place to point out Y and X, so that a later reader does not take them for typing errors. Failure messages should carry the digits and the typed letter, because a bare true or false from 529 combinations would say little.

@@ -1,7 +1,8 @@
 /*
  * Checks clsValNumFijo, which takes an optional type letter, seven digits and a control letter.
- * The table pairs each text with the stored form, both verdicts, type, control letter and error;
- * two more tests cover what a later setting or an empty text leaves unchanged.
+ * The first table pairs each text with the stored form, both verdicts, type, control letter and
+ * error; the second has one number for each of the 23 control letters. Two more tests cover what
+ * a later setting or an empty text leaves unchanged.
  */
 #include "libs/general/clsValNumFijo.h"
 
@@ -25,6 +26,7 @@
 // Control letters worked out by a separate script: "1048" and the seven digits,
 // S1 the sum of the odd places, S2 of the even ones, K = S1 * 100 + S2, letter
 // K % 23 + 1 of "ABCDEFGHYJKLMNXPQRSTUVW" (1234567: 21, 20, 2120 % 23 = 4, "E").
+// The list has Y and X where I and O would stand; kLetras below reaches all of its letters.
 const FijoCase kCases[] = {
     {"1234567E", false, "1234567E", true, true, "", "E", 0},
     {"  x1234567e ", false, "X1234567E", true, true, "X", "E", 0},
@@ -33,6 +35,7 @@
     {"0000001K", false, "0000001K", true, true, "", "K", 0},
     {"9999999S", false, "9999999S", true, true, "", "S", 0},
     {"T7654321E", false, "T7654321E", true, true, "T", "E", 0},
+    {"T7654321A", false, "T7654321A", true, false, "T", "E", 0},
     {"123456E", false, "123456E", false, false, "", "", 2},
     {"12345678E", false, "12345678E", false, false, "", "", 1},
     {"X12345678E", false, "X12345678E", false, false, "", "", 1},
@@ -42,8 +45,42 @@
     {"123", true, "0000123", false, false, "", "", 2},
     {"123N", false, "123N", false, false, "", "", 2},
     {"X123N", true, "X0000123N", true, true, "X", "N", 0},
+    {"123A", true, "0000123A", true, false, "", "N", 0},  // completed, but the letter is wrong
     {"12345678", true, "12345678", true, false, "", "E", 0},  // eight characters: not completed
     {"", false, "", false, false, "", "", 0},
+};
+
+struct LetraCase {
+    const char* digits;
+    const char* letra;
+};
+
+// Each control letter exactly once, in the order of the list, by the same formula
+// (6050200: 18, 8, 1808 % 23 = 14, "X").
+const LetraCase kLetras[] = {
+    {"1213000", "A"},
+    {"0010061", "B"},
+    {"1906000", "C"},
+    {"0100000", "D"},
+    {"2011000", "E"},
+    {"0200300", "F"},
+    {"1110120", "G"},
+    {"0004003", "H"},
+    {"4130114", "Y"},
+    {"5132004", "J"},
+    {"1000000", "K"},
+    {"0110000", "L"},
+    {"0001110", "M"},
+    {"0000031", "N"},
+    {"6050200", "X"},
+    {"3040016", "P"},
+    {"6250002", "Q"},
+    {"7300303", "R"},
+    {"1000001", "S"},
+    {"0120000", "T"},
+    {"0002200", "U"},
+    {"9182602", "V"},
+    {"8240924", "W"},
 };
 
 // Example with filling: "123N" is stored as "0000123N". With "1048" in front, S1 = 9 and S2 = 10,
@@ -60,6 +97,21 @@
         EXPECT_EQ(v.strTipo(), QLatin1String(c.tipo)) << c.in;
         EXPECT_EQ(v.strLetraControl(), QLatin1String(c.letra)) << c.in;
         EXPECT_EQ(v.intError(), c.error) << c.in;
+    }
+}
+
+// Types each of the 23 letters after every number of kLetras: only its own letter is right, and
+// the letter worked out does not depend on the one typed.
+TEST(ValNumFijo, AcceptsOneControlLetterPerNumber) {
+    for (const LetraCase& c : kLetras) {
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(clsValNumFijo::strCalcularLetra(digits), QLatin1String(c.letra)) << c.digits;
+        for (const LetraCase& typed : kLetras) {
+            clsValNumFijo v;
+            v.strValor(digits + QString::fromLatin1(typed.letra));
+            EXPECT_EQ(v.strLetraControl(), QLatin1String(c.letra)) << c.digits << typed.letra;
+            EXPECT_EQ(v.booValCorrecto(), &typed == &c) << c.digits << typed.letra;
+        }
     }
 }
 
